The icon button tests say little about a toggle button that is latched down. The look tests sink the icon and text through the pressed state alone, and the failed-attach test sets the push state after the failures, so a lost latch would go unnoticed.

Please cover the latch properly: a latched button must look like a pressed one and come back up when released, redraw only for real changes when styles and pushes mix, survive a failed attach, and follow a pen dragged within the button or off it, with the next tap still working.

The header makes a few plain promises about the latch of `CIconButton`. `SetPush` latches a toggle button down or releases it without a click, other buttons take no notice, a release of the pen inside the button flips the push state, and a failed `Attach` leaves everything as it was. The tests should hold the control to these promises, and in several places they only come close.

The clearest weakness is in the failed-attach test. Its comment says that the style, push and icon must all survive, yet `SetPush(TRUE)` is called only after both failing `Attach` calls. At the moment of failure the push state is still its initial FALSE, so there is nothing to lose.

Suppose `Attach` cleared the push state before it noticed that it could not go on. Under the present lines the button starts released, both calls return FALSE, `SetPush(TRUE)` then latches it, and `GetPush` is true, so the test passes. If the button is latched first, the same fault leaves `GetPush` at FALSE right after the failures, and the test fails where it should.

I therefore latch before the failing calls and check `GetPush` directly after them. I also check the picture, because a latch that survives in the member but not on the screen is no better. The stage's button is 60x24 and its icon is 16x16, so the icon normally stands at (22, 4) and a latched one at (23, 5).

The existing sequence of `SetPush(TRUE)` and `GetPush` after the failures was really a check on the style, since only a toggle button accepts a push. With the button already down it would prove nothing any more, because a button that had lost `StyleToggle` but kept its push would pass it too. So I release the button first and expect FALSE, and the old lines then push it again. Both steps need `StyleToggle` to be intact.

The header names a second reason for a failed `Attach`, which is that the object already has a control. The two calls in the test use an unknown ID and a null parent. I add a third call with the valid ID and the real parent, where only that second reason is left. The comment above the calls has to describe three cases instead of two, and it must stop saying that the push comes from the first `Attach`.

The look tests have a similar gap. The icon test calls `SetState(TRUE)` and expects the icon one pixel right and one pixel down. The text test compares a released picture with a pressed one. Neither puts the button down through its latch, although a latched button has to look pressed with no pen on it. `DrawItem` probably combines the selected state with the push state, and a mistake in that combination would not show in these two tests.

I prefer to extend these tests over writing a separate one, because they already hold the expected places. For a 60x24 button the icon is expected at (22, 4) released and (23, 5) pressed. The latched button must give (23, 5) as well, and (22, 4) again after `SetPush(FALSE)`. In the text test the latched picture must show the same frame pixel at (1, 1) and the same rectangle of white text as the pressed picture, with black behind it, and the released text must return to its first rectangle.

Both tests need the same preparation, so it belongs in `ButtonStage` as a small helper. It takes the pressed state away with `SetState(FALSE)`, adds `StyleToggle` to the given style bits, and pushes. Removing the pressed state matters, because otherwise the button would look down for the old reason and the check would be empty. The helper takes the style as an argument because `SetButtonStyle` replaces the whole style, and a lost `StyleText` would move the icon. It also expects that no `BN_CLICKED` has arrived, since `SetPush` is documented to work without a click.

The pen needs a test of its own. The stage can already drag with real input, so I add one more helper that presses in the middle of the button and lifts at an offset from there. On a 60x24 button the middle is (30, 12), so an offset of (20, 5) ends at (50, 17), which is still inside. An offset of (0, 60) ends 48 pixels below the lower edge, still over the stage window, which is 220x180 by default.

The test runs through a plain button, a released toggle button and a latched one, each with the pen lifted inside and outside. A latched button with the pen lifted outside must report no click, stay pushed, and keep its icon top at 5. With the pen lifted inside it must report one click, come up, and show its icon top at 4. The outside case also confirms once more that `SetPush` itself sends no click, because the expected count there is 0.

After each drag I tap the button once. A control that lost track of a press whose pen left it could swallow the next tap, and that is easy to miss by hand. The tap follows quickly at the same spot where the drag began, so the system may deliver it as a double click. The header says that a double tap counts as two taps, so the click count must still rise by exactly one, `BN_DOUBLECLICKED` must stay at 0, and a toggle button must flip.

The redraw table ends with the change to style 0, so it never tries a push on a plain button that has a window. I continue from there: pushing and releasing a plain button must leave nothing to redraw, while becoming a toggle button again, being pushed, and changing style while pushed must each invalidate it. The last change goes back to style 0 from a latched state, and I expect `GetPush` to be FALSE afterwards, since a button that is no longer a toggle comes up. The order of the rows matters because each one starts from the state that the row before it left.

I leave out two cases on purpose. One is a pen pressed outside and lifted over the button: the header's wording does not settle whether that should flip the latch, and a test should not decide it by accident. The other is a button that is latched and pressed at once, whose look is not spelled out either. What I do expect follows from the documented behaviour and from places the tests already state, so the control should need no change, and all the existing checks remain.

@@ -25,6 +25,20 @@
     CRect IconPlace() {
         const auto image = Look();
         return image.Around(image.Rect(), MAGENTA);
+    }
+    // Ends the pressed state of SetState and latches the button down instead. It becomes a toggle
+    // button that keeps the other bits of nStyle.
+    void Latch(UINT nStyle) {
+        m_button.SetState(FALSE);
+        m_button.SetButtonStyle(nStyle | CIconButton::StyleToggle);
+        m_button.SetPush(TRUE);
+        EXPECT_TRUE(m_button.GetPush());
+        EXPECT_EQ(0, Count(IDC_BUTTON, BN_CLICKED)) << "without a click";
+    }
+    // Presses the pen in the middle of the button and lifts it at the given offset from there.
+    void DragFromMiddle(CSize offset) {
+        const CPoint middle = MiddleOf(m_button);
+        Drag(middle, middle + offset);
     }
     // Non-zero while part of the button is invalid and not yet painted.
     bool AwaitsRedraw() const { return ::GetUpdateRect(m_button, nullptr, FALSE) != FALSE; }
@@ -53,6 +67,11 @@
         stage.m_button.SetState(TRUE);
         // Pressing moves the icon one pixel right and one pixel down.
         EXPECT_EQ(stage.IconPlace(), CRect(place + CSize(1, 1), CSize(16, 16))) << place.x;
+        // A latched button shows the same place with no pen on it, until it is released.
+        stage.Latch(nStyle);
+        EXPECT_EQ(stage.IconPlace(), CRect(place + CSize(1, 1), CSize(16, 16))) << place.x;
+        stage.m_button.SetPush(FALSE);
+        EXPECT_EQ(stage.IconPlace(), CRect(place, CSize(16, 16))) << place.x;
     }
 }
 
@@ -74,6 +93,14 @@
     // the icon.
     EXPECT_EQ(pressedText, text + CPoint(2, 1));
     EXPECT_TRUE(pressed.Has(pressedText, BLACK)) << "on black";
+    // Latched, the button shows the frame and the text of a pressed one.
+    stage.Latch(CIconButton::StyleText);
+    const auto latched = stage.Look();
+    EXPECT_EQ(latched.At(1, 1), pressed.At(1, 1)) << "the frame";
+    EXPECT_EQ(latched.Around(inside, WHITE), pressedText);
+    EXPECT_TRUE(latched.Has(pressedText, BLACK)) << "on black";
+    stage.m_button.SetPush(FALSE);
+    EXPECT_EQ(stage.Look().Around(inside, ::GetSysColor(COLOR_BTNTEXT)), text);
 }
 
 TEST(IconButton, EachActionDrawsItsPartAndRestoresTheContext) {
@@ -140,6 +167,37 @@
     }
 }
 
+TEST(IconButton, DragCountsOnlyIfThePenIsLiftedInside) {
+    // Each row holds the style, whether the button is latched before, whether the pen is lifted
+    // inside the button, and whether the button is latched afterwards.
+    const Rows<UINT, bool, bool, bool> rows = {
+        {0, false, true, false},
+        {0, false, false, false},
+        {CIconButton::StyleToggle, false, true, true},
+        {CIconButton::StyleToggle, false, false, false},
+        {CIconButton::StyleToggle, true, true, false},
+        {CIconButton::StyleToggle, true, false, true},
+    };
+    for (const auto& [nStyle, bBefore, bInside, bAfter] : rows) {
+        SCOPED_TRACE(std::to_string(nStyle) + ' ' + std::to_string(bBefore) + ' ' +
+                     std::to_string(bInside));
+        ButtonStage stage({60, 24}, nStyle);
+        stage.m_button.SetPush(bBefore);
+        // The middle of the button is (30, 12). The first offset stays inside the 60x24 pixels, the
+        // second ends below the button but still over the stage.
+        stage.DragFromMiddle(bInside ? CSize(20, 5) : CSize(0, 60));
+        const int nClicks = bInside ? 1 : 0;
+        EXPECT_EQ(nClicks, stage.Count(IDC_BUTTON, BN_CLICKED));
+        EXPECT_EQ(bAfter, stage.m_button.GetPush() != FALSE);
+        EXPECT_EQ(bAfter ? 5 : 4, stage.IconPlace().top);
+        // The next tap is a click like any other, wherever the pen was lifted before.
+        stage.Tap(stage.m_button);
+        EXPECT_EQ(nClicks + 1, stage.Count(IDC_BUTTON, BN_CLICKED));
+        EXPECT_EQ(0, stage.Count(IDC_BUTTON, BN_DOUBLECLICKED));
+        EXPECT_EQ(nStyle != 0 && !bAfter, stage.m_button.GetPush() != FALSE);
+    }
+}
+
 TEST(IconButton, PushStateBelongsToToggleButtons) {
     Frame bystander;
     bystander.RedrawWindow();
@@ -178,6 +236,12 @@
         {"pushed again", [&] { button.SetPush(5); }, false},
         {"released", [&] { button.SetPush(FALSE); }, true},
         {"other style", [&] { button.SetButtonStyle(0); }, true},
+        // A plain button takes no notice of a push.
+        {"plain, pushed", [&] { button.SetPush(TRUE); }, false},
+        {"plain, released", [&] { button.SetPush(FALSE); }, false},
+        {"toggle again", [&] { button.SetButtonStyle(CIconButton::StyleToggle); }, true},
+        {"toggle, pushed", [&] { button.SetPush(TRUE); }, true},
+        {"plain while pushed", [&] { button.SetButtonStyle(0); EXPECT_FALSE(button.GetPush()); }, true},
     };
     // Look paints the button first, so any pending update afterwards comes from the change alone.
     for (const auto& [what, change, bRedraws] : rows) {
@@ -189,10 +253,19 @@
 
 TEST(IconButton, FailedAttachChangesNothing) {
     ButtonStage stage({60, 24}, CIconButton::StyleToggle);
-    // The first Attach fails on an unknown ID, the second on a null parent. The style, push and
-    // icon from the first Attach must all survive.
+    // Latched beforehand, the button has a push state to lose.
+    stage.m_button.SetPush(TRUE);
+    // The first call has an unknown ID, the second a null parent. The third names a real control,
+    // but the object already has one. The push, and the style and icon that the stage has
+    // attached, must all survive.
     EXPECT_FALSE(stage.m_button.Attach(99, &stage, nullptr, 0));
     EXPECT_FALSE(stage.m_button.Attach(IDC_BUTTON, nullptr, nullptr, 0));
+    EXPECT_FALSE(stage.m_button.Attach(IDC_BUTTON, &stage, nullptr, 0));
+    EXPECT_TRUE(stage.m_button.GetPush()) << "still down";
+    EXPECT_EQ(stage.IconPlace(), CRect(CPoint(23, 5), CSize(16, 16)));
+    // Only a toggle button can be released and pushed again.
+    stage.m_button.SetPush(FALSE);
+    EXPECT_FALSE(stage.m_button.GetPush());
     stage.m_button.SetPush(TRUE);
     EXPECT_TRUE(stage.m_button.GetPush());
     EXPECT_EQ(stage.m_button.SetIcon(nullptr), stage.m_icon);
